A malformed `ulex_version` passes the provider's settings check unnoticed. The setting's own description says "defaults to v2.7", which invites a user to write `v2.7`, while the default is the bare `2.7`. An empty text, `2.` or `2.7` with a trailing space is accepted as well, and the mistake can only surface later, as a request failure that does not name the setting. Such values should be refused as invalid arguments before anything is sent, with a message that names `ulex_version` and says what to write. Numbers separated by single dots must keep working, and port and user name errors must still come first.

The settings check, `checkConnectionSettings`, looks at exactly two things today: the port, through `axclient::CheckPort`, and the user name, which must not contain a colon. If both pass, it returns `absl::OkStatus()`. The version is not among its parameters, so whatever text `ulex_version` holds ends up in the settings that are handed to the caller.

That gap matters because the schema itself leads people into it. The attribute falls back to `2.7`, but its description reads "ULEX Version of Ambrix server defaults to v2.7." Someone who wants to pin the version and copies the form from the description writes `v2.7`. The version most likely becomes part of the request's URL, probably behind a "v" that the request builder supplies, so this value would address a version that does not exist. I infer that from the default and the host settings, and it is worth confirming in the builder. Either way, the failure comes from the first request and does not point at the setting.

Take port `443`, user name `admin` and `ulex_version` set to `v2.7`. Under the present lines `CheckPort` accepts the port, the user name has no colon, and the settings go out with the version `v2.7`. Under the new lines the first two checks pass in the same way. Then `isVersionNumber` returns false at the letter, the text after it is found to be a proper number, and the result is an `InvalidArgument` error asking for the number without the leading "v". With `2.7` both the present and the new lines return OK.

The rule I want is decimal numbers joined by single dots. One pass over the characters is enough for it: a digit is always fine, a dot is fine only directly after a digit, and the text must end on a digit. Hence `2.7`, `2.12.3` and a plain `2` are accepted, while the empty text, `.7`, `2..7` and `2.` are not. A trailing space or line end, which easily slips in when a value is pasted or read from a file, fails because it is neither a digit nor a permitted dot.

I considered stripping a leading "v" and carrying on. It would be friendlier for one spelling, but it would make this the only setting in the check that is silently rewritten, and it would still need a refusal for everything else. The port and user name checks refuse and explain, so the version should do the same. The message tells the user exactly what to type, so the cost to them is one small correction.

I also do not want a list of known versions. Such a list would go stale with every appliance release and would block a user whose server is newer than the provider. Whether a well-formed version is actually served is something only the appliance can answer. The check therefore judges the form of the text alone, and a number such as `99.1` goes through as it does now.

There are three refusal texts because there are three different corrections. An empty value probably means the user wanted the default, so that message suggests leaving the setting out. A leading "v" or "V" before a proper number gets the specific advice about the letter. Anything else, including a lone `v`, gets the general description of the form. All three start with the setting's name in the same style as the port and user name messages.

None of the messages repeats the refused value. It may contain a line end, or bytes that are not valid UTF-8 if it comes from an environment variable, and neither belongs in an error text that travels to the host. The existing user name message does not repeat its value either. Naming the setting and giving `2.7` as an example is enough for the user to find the mistake.

The check's signature needs a decision as well. Adding a third `const std::string&` next to the port and the user name would make it easy to swap arguments without the compiler noticing. The caller already holds all three values in `s.host`, so I pass the whole `axclient::HostConfig` and let the check read `Port`, `Username` and `Version` by name. The function is local to this file, so no other code sees the new signature.

Order is part of the behaviour I keep. The version is examined last, after the port and the user name, so a configuration that already fails today fails with the same text as before. A new error appears only where the present check would have returned OK. Because the check runs inside `ConnectionSettingsOf`, the configure callback gets it, and so does the query tool, which obtains its settings through `ConnectionSettingsFromEnvironment`. A `ULEX_VERSION` of `v2.7` is therefore refused there too, which is a visible difference but the right one.

I leave the attribute's description as it is, since that text is part of the schema the host receives and a reader can still understand it. A comment beside the attribute records that the accepted form is the bare number. Two further comments say that a bad port or user name stops the settings from being handed out or a requestor from being made. Both would become incomplete, so they have to mention the version.

Tests should pin down the accepted forms `2.7`, `2.12.3` and `2`, and the refused forms: empty, `v2.7`, `V2.7`, `v`, `.7`, `2.`, `2..7` and `2.7` followed by a space. Each refusal should carry the `InvalidArgument` code and mention `ulex_version`, and a recording requestor should show that nothing was sent. One more case should combine a bad port with a bad version and expect the port's message, which fixes the order. The environment path deserves a case of its own with `ULEX_VERSION` set to `v2.7`.

@@ -5,6 +5,7 @@
 #include <any>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "ambrix/resources.h"
 #include "ambrix_version.h"
@@ -57,6 +58,8 @@
           .Sensitive()
           .EnvDefault("AMBRIX_PASSWORD")
           .Describe("Password to authenticate with Ambrix server."),
+      // The value is the bare number, without the "v" that the description puts before it;
+      // checkVersion refuses every other form.
       Attribute::String("ulex_version")
           .Optional()
           .EnvDefault("ULEX_VERSION", "2.7")
@@ -100,22 +103,57 @@
   return fallback;
 }
 
+// True for decimal numbers joined by single dots: "2.7", "2.12.3", and also "2". A dot must follow
+// a digit and the text must end on one, so "", ".7", "2..7" and "2." are no version numbers.
+bool isVersionNumber(std::string_view text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// Judges the form only; whether the appliance serves that version is for the appliance to answer.
+// Each refusal says what to write instead. None repeats the value, which may hold line ends or
+// bytes that are not valid UTF-8.
+absl::Status checkVersion(std::string_view version) {
+  if (isVersionNumber(version)) return absl::OkStatus();
+  if (version.empty()) {
+    return absl::InvalidArgumentError(
+        "provider setting \"ulex_version\": the version is empty; write a number such as \"2.7\", "
+        "or leave the setting out to get its default");
+  }
+  // The likeliest slip, because the setting's description itself says "v2.7".
+  const bool leadingV = version.front() == 'v' || version.front() == 'V';
+  if (leadingV && isVersionNumber(version.substr(1))) {
+    return absl::InvalidArgumentError(
+        "provider setting \"ulex_version\": write the version number without the leading \"v\", "
+        "as in \"2.7\"");
+  }
+  return absl::InvalidArgumentError(
+      "provider setting \"ulex_version\": a version consists of decimal numbers separated by "
+      "single dots, as in \"2.7\", without spaces or other characters");
+}
+
 // Settings that would send the request or the credentials somewhere other
-// than meant: refused before anything is sent.
-absl::Status checkConnectionSettings(const std::string& port, const std::string& username) {
+// than meant, or that name no version: refused before anything is sent.
+absl::Status checkConnectionSettings(const axclient::HostConfig& host) {
   // The port's own error text is kept but prefixed with the setting's name, so the user sees which
   // setting to change. The result is an InvalidArgument error whatever code CheckPort gave.
-  if (absl::Status err = axclient::CheckPort(port); !err.ok()) {
+  if (absl::Status err = axclient::CheckPort(host.Port); !err.ok()) {
     return absl::InvalidArgumentError("provider setting \"port\": " + std::string(err.message()));
   }
   // Basic authentication joins name and password with ":" and the receiver splits at the first
   // one. User "a:b" with password "c" is sent as "a:b:c" and read as user "a" with password "b:c".
-  if (username.find(':') != std::string::npos) {
+  if (host.Username.find(':') != std::string::npos) {
     return absl::InvalidArgumentError(
         "provider setting \"username\": a user name cannot contain \":\", which separates it "
         "from the password in HTTP basic authentication");
   }
-  return absl::OkStatus();
+  // Last, so a configuration with several mistakes reports the port or the user name first.
+  return checkVersion(host.Version);
 }
 
 }  // namespace
@@ -135,8 +173,8 @@
   const int64_t poolConnections = valueOr<int64_t>(d.GetOk("pool_connections").first, 0);
 
   // Checked before the settings are handed out, so a caller never holds settings with a refused
-  // port or user name.
-  if (absl::Status err = checkConnectionSettings(s.host.Port, s.host.Username); !err.ok()) {
+  // port, user name or version.
+  if (absl::Status err = checkConnectionSettings(s.host); !err.ok()) {
     return err;
   }
   // The sense is inverted: sslmode true permits unverifiable certificates and so switches
@@ -159,9 +197,9 @@
   return ConnectionSettingsOf(d);
 }
 
-// Settings are resolved first, so a bad port or user name returns before a requestor is made or
-// the appliance is contacted. NewConnector then receives the settings, the transport and the check
-// from the options.
+// Settings are resolved first, so a bad port, user name or version returns before a requestor is
+// made or the appliance is contacted. NewConnector then receives the settings, the transport and
+// the check from the options.
 absl::StatusOr<plugin::Meta> providerConfigure(plugin::ResourceData& d,
                                                const ConnectorOptions& options) {
   absl::StatusOr<ConnectionSettings> s = ConnectionSettingsOf(d);
